The hint tests check that a misread word gets its line on standard error, but they miss three ways a hint could get in the user's way. No test runs a command line that is read as written and expects no hint. Nothing checks that a run with the hint leaves files of the same names as the run with --quiet. And --quiet is not tried where both outputs share a terminal. Please cover these, including plain murlek rates at both ends of the accepted range and in hexadecimal, so that a noisy or meddling hint fails a test.

The header comment promises that a hint is one line on standard error and that standard output stays byte for byte what it is with `--quiet`. The loop over the cases checks that promise well for words that are misread. It runs each case quietly and then with the hint, expects `c.hint + "\n"` on standard error, and compares standard output and the exit code. What it cannot show is how the programs behave when no word is misread.

That is the first gap. Because the loop always appends a line end to `c.hint`, it can only describe a run that does get a hint. A hint that also fired on a correct command line would leave every existing expectation intact, yet it would be the most irritating fault such a feature can have. A user who types the right thing and is corrected anyway soon stops reading hints.

The second gap is in `run_case`. It creates a `TempDir`, runs the program there and returns only the `ProcessResult`. The folder is removed when the function returns, so whatever the program wrote is gone before the test can look at it. If printing a hint also changed the name under which a recording is saved, and the printed text did not show it, both runs would still compare equal.

The third gap is the terminal. The present terminal test runs `take /22050` with both outputs on one pseudo-terminal and checks where the hint lands. It never passes `--quiet`. The loop does check quiet runs, but it reads standard error through `err`, and a program may take a different path when it finds a terminal there.

For the files, I let `run_case` return a `CaseRun`, which derives from `ProcessResult` and adds a set of names. Deriving keeps `quiet.err`, `hinted.out` and the other accesses as they are, whereas a wrapper with a nested result would force every expectation to change. The loop variables do have to become `CaseRun`, because storing the value in a `ProcessResult` would slice the names off. The type is not called plain `Run`, since a `TEST` body is a member of a class derived from `testing::Test`, and the member function `Run` there would hide it.

The names have to be collected after the program ends and before `dir` is destroyed. I therefore store the process result in a local variable first and list the folder in the return statement. The listing is recursive and relative to the folder, for two reasons: each run has its own temporary path, so absolute paths would always differ, and `run_case` makes a `sounds` subfolder into which a program could write. A `std::set` removes any dependence on directory order, and googletest prints it readably on failure.

I compare names and not contents. The virtual clock and the generated tone probably make the recordings repeatable, but nothing in these lines establishes that for the bytes of a file. A name comparison already catches a file that is missing, extra or misnamed, and that is the fault I am after. The header comment should say exactly this much, so I word it as files of the same names.

For correct command lines I prefer a separate test to empty hints in the existing table. That test's name says that each misread word gets its line, and an empty `hint` would need a special case in the expectation. The new test expects an empty `err` and still compares output, exit code and file names with the quiet run. Its trace prints the program and its arguments, because an empty hint would identify nothing.

The murlek entries are where a false hint is most likely. `take` alone and `/22050 take` are the everyday forms. `/875` and `/65535` are the two ends of the accepted range, where a comparison that is off by one would show. `/$5622` is 22050 in hexadecimal, since 0x5622 is 5 × 4096 + 6 × 256 + 34. The range and the `$` form are probably the rules exactly as the program's own hints word them, so these entries hold the hints to what they say. The other three programs get one entry each: veltron and pellora without arguments, and zinto with just an input and an output name.

Take `/65535 take` as an example. Under the present lines nothing runs it, so a check written as "less than 65535" would print a hint and every test would still pass. Under the new lines the unquieted run must leave `err` equal to the empty string, so that stray hint fails the test, and the trace names the argument. For a misread command such as `take /22050`, the loop keeps its existing expectations and additionally requires `hinted.files` to equal `quiet.files`.

For the terminal I move the setup of the existing test into `record_on_terminal`, which takes the same `quiet` flag as `run_case`. Two copies of the environment and terminal options could drift apart, and then the quiet run would no longer be the counterpart of the hinted one. `--quiet` goes in front of `take`, because host options come first. The existing test keeps its own expectations and only obtains its result from the helper. The `Case` object there goes away, as only its program, arguments and environment were used.

The quiet terminal test expects exit code 0, `Adjusting sampling rate....` at position 0, and no `murlek: /22050 is ignored` anywhere. The first two matter because an empty terminal would satisfy the third by itself. I search for the start of the hint and not for the bare rate, since the program may legitimately print a rate of its own. I do not compare the whole terminal text of the two runs, because the hint and the line ends around it make them differ by design. The only new headers are `<filesystem>` and `<set>`, both from the standard library of C++17, which the structured binding in `run_case` already requires.

@@ -1,12 +1,15 @@
 // Hints where a DOS rule of the command line bites a Linux user: one line
 // on standard error that names the word and the rule, while standard
 // output stays byte for byte what it is with --quiet, which turns the
-// hint off.
+// hint off. Both runs leave files of the same names, and a command line
+// that is read as written gets no hint.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,20 @@
     std::string hint;     // standard error, without its line end
 };
 
-ProcessResult run_case(const Case& c, bool quiet)
+struct CaseRun : ProcessResult {
+    std::set<std::string> files;  // what the test's folder holds afterwards
+};
+
+// Every file and folder below this one, named relative to it.
+std::set<std::string> names_below(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+CaseRun run_case(const Case& c, bool quiet)
 {
     TempDir dir;
     snd_builder::File snd;
@@ -55,7 +71,8 @@
         options.env[name] = value;
     options.cwd = dir.path();
     options.stdin_data = c.answers;
-    return test_support::run_process(c.program, options);
+    const ProcessResult result = test_support::run_process(c.program, options);
+    return {result, names_below(dir.path())};
 }
 
 TEST(Hints, EachMisreadWordGetsOneLineThatNamesItAndTheRule)
@@ -99,29 +116,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
-        const ProcessResult quiet = run_case(c, true);
+        const CaseRun quiet = run_case(c, true);
         EXPECT_EQ(quiet.err, "");
-        const ProcessResult hinted = run_case(c, false);
+        const CaseRun hinted = run_case(c, false);
         EXPECT_EQ(hinted.err, c.hint + "\n");
         EXPECT_EQ(hinted.out, quiet.out);
         EXPECT_EQ(hinted.exit_code, quiet.exit_code);
+        EXPECT_EQ(hinted.files, quiet.files);
     }
 }
 
-// Where standard output and standard error are one terminal, the hint
-// follows the program's line and comes before its next one.
-TEST(Hints, AHintFollowsTheProgramsLineAndNeverSplitsOne)
+TEST(Hints, ACommandLineReadAsWrittenGetsNoHint)
 {
-    Case c{MURLEK_BINARY, {"take", "/22050"}, kRecord, "", ""};
+    const Case cases[] = {
+        {MURLEK_BINARY, {"take"}, kRecord, "", ""},
+        {MURLEK_BINARY, {"/22050", "take"}, kRecord, "", ""},
+        // The lowest and the highest rate, and 22050 in hexadecimal.
+        {MURLEK_BINARY, {"/875", "take"}, kRecord, "", ""},
+        {MURLEK_BINARY, {"/65535", "take"}, kRecord, "", ""},
+        {MURLEK_BINARY, {"/$5622", "take"}, kRecord, "", ""},
+        {VELTRON_BINARY, {}, {}, "", ""},
+        {ZINTO_BINARY, {"in.wav", "out.wav"}, {}, "y\ny\nn\n", ""},
+        {PELLORA_BINARY, {}, {{"VPC_KEYS", "0:9\\r"}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + ::testing::PrintToString(c.args));
+        const CaseRun quiet = run_case(c, true);
+        const CaseRun plain = run_case(c, false);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.out, quiet.out);
+        EXPECT_EQ(plain.exit_code, quiet.exit_code);
+        EXPECT_EQ(plain.files, quiet.files);
+    }
+}
+
+// A recording with its rate switch misplaced, where standard output and
+// standard error are one terminal.
+ProcessResult record_on_terminal(bool quiet)
+{
     TempDir dir;
     ProcessOptions options;
-    options.args = c.args;
+    options.args = {"take", "/22050"};
+    if (quiet)
+        options.args.insert(options.args.begin(), "--quiet");
     options.env = {{"VPC_CLOCK", "virtual"}, {"VPC_DAC_IN", "tone:440"}, {"VPC_DAC_OUT", "null"}};
-    options.env.insert(c.env.begin(), c.env.end());
+    options.env.insert(kRecord.begin(), kRecord.end());
     options.cwd = dir.path();
     options.stderr_on_terminal = true;
     options.stdout_on_terminal = true;
-    const ProcessResult r = test_support::run_process(c.program, options);
+    return test_support::run_process(MURLEK_BINARY, options);
+}
+
+// On one terminal, the hint follows the program's line and comes before
+// its next one.
+TEST(Hints, AHintFollowsTheProgramsLineAndNeverSplitsOne)
+{
+    const ProcessResult r = record_on_terminal(false);
     EXPECT_EQ(r.exit_code, 0);
     const std::string terminal = r.terminal;
     const std::size_t hint = terminal.find("murlek: /22050 is ignored");
@@ -133,4 +183,12 @@
     EXPECT_GT(terminal.find("Recording RIFF WAVE file at "), hint) << terminal;
 }
 
+TEST(Hints, QuietKeepsTheHintOffTheTerminal)
+{
+    const ProcessResult r = record_on_terminal(true);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.terminal.rfind("Adjusting sampling rate....", 0), 0u) << r.terminal;
+    EXPECT_EQ(r.terminal.find("murlek: /22050 is ignored"), std::string::npos) << r.terminal;
+}
+
 }  // namespace
